The combo box does string work whose result it then discards. On an ANSI window, each edit the user makes sends the whole text through the code page, even when it is plain ASCII. Reading the selected text fetches the full text when nothing is selected, and measuring a selection copies it. Setting the text of a drop-down list that has no window yet converts every item it compares. Filling and clearing lists read text that is not needed. Please cut this waste on typing, selection and list paths. Results, notifications and item matching must stay exactly as they are.

The waste I want to remove has one shape throughout this code: a string is fetched, copied or converted, and then nothing uses the result. No single instance is expensive. But several of them run on each edit, on each added item, or once per item of a list, and those are the paths where a combo box feels slow when its list is long or a handler reads its selection while the user types.

The textEdited handler is the most frequent case. For a window that is not Unicode, it runs QStringToWide, ThroughCodePage and WideToQString over the complete edit text and compares the outcome with the text again. The purpose is to catch a character that the code page cannot hold. When the user types "abc", the three conversions run on "a", "ab" and "abc", and each time the text comes back unchanged.

Characters from 0x20 to 0x7E are the same in the ANSI code pages, so a text made only of those cannot be altered by the round trip. I check for that first with IsPrintableAscii and skip the conversions when it holds. Control characters, 0x7F and anything above still take the full route, because I do not want to rely on how ThroughCodePage treats them. For "abc" there is now one scan and no conversion. For a text containing a character outside the code page, the replacement and the caret handling are the same as today. CBN_EDITUPDATE still goes out after the check in both cases.

I considered checking only the character that was just typed, but textEdited also fires for a paste, and the handler does not know which part of the text is new. Scanning the whole text is simple, needs no allocation, and stays correct for every kind of edit.

EditSelection has a smaller instance. It calls selectedText() only to take its size, which builds a copy of the selected characters. QLineEdit offers selectionLength(), which gives the same number without the copy. With "ell" selected in "hello", the function returns {1, 4} either way.

GetSelText fetches the full text first, then calls GetSelStart and GetSelLength, and each of those sends its own CB_GETEDITSEL. A single CB_GETEDITSEL can return both ends, as GetSelLength already shows, so I move that request into SelectionOf and use it in both places. With a bare caret at 5 in "hello world", the present code fetches the text, sends two selection messages and returns substr(5, 0), which is empty. The new code sends one message, gets {5, 5} and returns an empty string at once. With the first five characters selected, it goes on to fetch the text and returns "hello" as before.

The combo box in the widget layer reads GetSelStart and GetSelLength one after the other, so I keep both functions and their results. I leave GetSelStart alone, because it needs only one end and already sends only one message. Merging the two calls on the caller's side would be a change to another file and is not needed here.

One detail of GetSelText needs care. A drop-down list without a window keeps its Text in step with the chosen item when its text is requested, as ListTextWithoutWindow does for the text messages. GetText probably arrives there, so an early return without a window would skip that update. It is an obscure dependency, but preserving it costs only a HandleAllocated test, so the short cut applies only when a window exists.

TComboBoxStrings::Clear has the same pattern. It reads the text before clearing and writes it back only if HasEdit() is true. For a drop-down list that has a window, the string is therefore fetched and dropped. I let that case clear the items directly. Without a window I keep the read, for the reason I give for GetSelText, and the edit styles still get their text written back.

In the window procedure, every CB_ADDSTRING and CB_INSERTSTRING on an editable combo takes the edit text into shown, yet shown is used only if the combo holds exactly one item after the add. An add that succeeds and leaves one item must have started from an empty combo, so I can decide this beforehand with count() == 0. Filling an editable combo with 1000 items then reads the text once instead of 1000 times, and count() is still called once per add. Adding "a" to an empty combo whose edit line shows "xy" still ends with no selection and "xy" in the edit line.

The largest gain per call is in ListTextWithoutWindow. On WM_SETTEXT, the callback given to FindListItem turns each item it is asked for from 8-bit to wide and then to QString before the comparison. Take items "Item 1" to "Item 1000" and the text "item 1000": the search has to pass 999 items that do not match, and it converts all of them along with the last. CanEqualWithoutCase now looks at the 8-bit texts first and rejects an item at the first pair of ASCII characters that differ by more than case. Only "Item 1000" is then converted, and SaveItemIndex still becomes 999.

This filter must never reject a real match. It stops and answers true at the first byte of 0x80 or more, because from there on the code page decides what the bytes mean and case folding may relate different letters. Up to that point each byte is a character of its own, so a differing ASCII pair settles the matter. FindListItem still makes the final decision, so its order and its rule for case stay in force. That is why I prefer a filter in the callback to a search of my own: with "B" before "b" in the list, the text "b" still chooses the first of the two.

The trap here is the empty text. A rejected item is reported to FindListItem as an empty QString, which cannot equal a text that has characters, but would equal an empty one and choose the wrong item. When the wanted text is empty, the filter is therefore bypassed and each item is converted as it is today. I test the converted text, not the 8-bit one, so the guard refers to exactly the value that FindListItem compares. A stored index of item texts would make repeated searches faster still, but it would have to follow every change to Items, and I do not think this path justifies that.

Tests should pin down the results, since the saving itself is not visible from outside. For a drop-down list without a window, I would check a text that differs only in case, items with a common prefix, an item with a character above 0x7F, and an empty text against a list with no empty item, which must leave ItemIndex unchanged. For an editable combo, I would check GetSelText with and without a selection, the edit text after the first add and after Clear, and a typed character that the code page cannot hold.

@@ -68,9 +68,45 @@
     // caret. Example: "hello" with "ell" selected gives {1, 4}.
     if (edit->hasSelectedText()) {
         const int start = edit->selectionStart();
-        return {start, start + int(edit->selectedText().size())};
+        return {start, start + edit->selectionLength()};
     }
     return {edit->cursorPosition(), edit->cursorPosition()};
+}
+
+// Both ends of a combo box's edit selection, asked with one message; {0, 0} when there is no window
+// or no edit line.
+std::pair<int, int> SelectionOf(TCustomComboBox* Control)
+{
+    DWORD start = 0, end = 0;
+    if (Control->HandleAllocated())
+        Control->Perform(CB_GETEDITSEL, WPARAM(&start), LPARAM(&end));
+    return {int(start), int(end)};
+}
+
+// Whether a text has only the characters 0x20 to 0x7E, which every ANSI code page holds unchanged.
+bool IsPrintableAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7F; });
+}
+
+// A cheap test before two 8-bit texts are converted and compared without case: false only when
+// they surely differ. From the first byte outside ASCII on, the code page decides, so the answer
+// there is true. Example: "Item 1" and "item 2" give false, "Item 1" and "item 1" give true.
+bool CanEqualWithoutCase(const char* a, const char* b)
+{
+    const auto lower = [](unsigned char ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : int(ch); };
+    for (;; ++a, ++b) {
+        const auto x = static_cast<unsigned char>(*a);
+        const auto y = static_cast<unsigned char>(*b);
+        if (x >= 0x80 || y >= 0x80)
+            return true;
+        // The end of the shorter text differs from any character of the longer one.
+        if (lower(x) != lower(y))
+            return false;
+        if (x == 0)
+            return true;
+    }
 }
 
 // Takes Windows-style ends. A start of -1 removes the selection, and an end of -1 or past the text
@@ -148,14 +184,14 @@
     // What the program does makes no notifications; what the user does, does.
     const QSignalBlocker block(combo);
     TItemModelItems items(combo->model());
-    const bool adding = Msg == CB_ADDSTRING || Msg == CB_INSERTSTRING;
-    // The edit text is read before an add, since Qt selects the first item added to an empty combo
-    // and that replaces the text.
-    const QString shown = edit && adding ? edit->text() : QString();
+    // Qt selects the first item added to an empty combo and that replaces the text, so only such an
+    // add needs the edit text from before it.
+    const bool first = (Msg == CB_ADDSTRING || Msg == CB_INSERTSTRING) && combo->count() == 0;
+    const QString shown = edit && first ? edit->text() : QString();
     if (LRESULT result = 0;
         AnswerListItemMessage(Wnd, items, ComboItemMessages, style & CBS_SORT, Msg, wParam, lParam, result)) {
         // Qt would show the first item added; Windows keeps what is there.
-        if (adding && result >= 0 && combo->count() == 1) {
+        if (first && result >= 0) {
             // Example: adding "a" to an empty drop-down combo whose edit shows "xy" leaves no item
             // selected and "xy" still in the edit line.
             combo->setCurrentIndex(-1);
@@ -356,13 +392,17 @@
             TWindowObject* window = WindowFromHandle(h);
             // An ANSI window holds only what its code page can.
             if (window && !window->Unicode) {
-                // A character outside the window's code page comes back changed; the text is then
-                // replaced and the caret put back where it was.
-                const QString fixed = WideToQString(ThroughCodePage(QStringToWide(edit->text())));
-                if (fixed != edit->text()) {
-                    const int caret = edit->cursorPosition();
-                    edit->setText(fixed);
-                    edit->setCursorPosition(caret);
+                const QString typed = edit->text();
+                // Printable ASCII passes any code page unchanged and needs no conversion.
+                if (!IsPrintableAscii(typed)) {
+                    // A character outside the window's code page comes back changed; the text is
+                    // then replaced and the caret put back where it was.
+                    const QString fixed = WideToQString(ThroughCodePage(QStringToWide(typed)));
+                    if (fixed != typed) {
+                        const int caret = edit->cursorPosition();
+                        edit->setText(fixed);
+                        edit->setCursorPosition(caret);
+                    }
                 }
             }
             NotifyParent(h, CBN_EDITUPDATE);
@@ -412,8 +452,14 @@
 
 void TComboBoxStrings::Clear()
 {
+    // The window of a drop-down list has only the text of its chosen item, which goes with the
+    // items, so there is nothing to read first.
+    if (ComboBox->HandleAllocated() && !ComboBox->HasEdit()) {
+        TWindowListStrings::Clear();
+        return;
+    }
     // The text is read before clearing and written back afterwards, so the edit styles keep their
-    // edit text; a drop-down list is left with no text.
+    // edit text. Without a window, the read also brings a drop-down list's Text up to date.
     const AnsiString text = ComboBox->GetText();
     TWindowListStrings::Clear();
     if (ComboBox->HasEdit())
@@ -559,11 +605,9 @@
 
 int TCustomComboBox::GetSelLength()
 {
-    DWORD start = 0, end = 0;
-    if (HandleAllocated())
-        Perform(CB_GETEDITSEL, WPARAM(&start), LPARAM(&end));
+    const auto [start, end] = SelectionOf(this);
     // Example: a selection from 2 to 5 gives a length of 3.
-    return int(end) - int(start);
+    return end - start;
 }
 
 void TCustomComboBox::SetSelLength(int Value)
@@ -577,11 +621,16 @@
 
 AnsiString TCustomComboBox::GetSelText()
 {
+    const auto [from, to] = SelectionOf(this);
+    // An empty selection needs no text from the window. Without a window the text is still read,
+    // since that brings a drop-down list's Text up to date.
+    if (HandleAllocated() && to <= from)
+        return AnsiString();
     const AnsiString text = GetText();
     // The start is clamped to the text so substr never starts past its end, and a negative length
     // counts as 0.
-    const int start = std::clamp(GetSelStart(), 0, int(text.size()));
-    return text.substr(size_t(start), size_t(std::max(GetSelLength(), 0)));
+    const int start = std::clamp(from, 0, int(text.size()));
+    return text.substr(size_t(start), size_t(std::max(to - from, 0)));
 }
 
 void TCustomComboBox::SetSelText(const AnsiString& Value)
@@ -706,13 +755,21 @@
 // Keeps SaveItemIndex and Text in step for a drop-down list that has no window.
 void TCustomComboBox::ListTextWithoutWindow(const TMessage& Message)
 {
-    const auto item = [this](int index) { return WideToQString(AnsiToWide(Items->Get(index))); };
     if (Message.Msg == WM_SETTEXT) {
         // A null lParam is read as an empty text.
         const AnsiString text = Message.LParam ? reinterpret_cast<const char*>(Message.LParam) : "";
+        const QString wanted = WideToQString(AnsiToWide(text));
+        // An item that surely differs is given as an empty text, which saves its conversion. That
+        // would match an empty wanted text, so then every item is converted.
+        const auto item = [this, &text, &wanted](int index) -> QString {
+            const AnsiString own = Items->Get(index);
+            if (!wanted.isEmpty() && !CanEqualWithoutCase(own.c_str(), text.c_str()))
+                return QString();
+            return WideToQString(AnsiToWide(own));
+        };
         // Example: with items "a" and "b", WM_SETTEXT "b" sets SaveItemIndex to 1 and Text to "b";
         // "c" leaves SaveItemIndex as it was.
-        const int found = FindListItem(Items->Count(), item, -1, WideToQString(AnsiToWide(text)), true);
+        const int found = FindListItem(Items->Count(), item, -1, wanted, true);
         // Only a text that is an item chooses; the window keeps its choice
         // for any other, and so does a control between two windows.
         if (found >= 0)
